The export tests only ever write sounds of one channel, so an export that swaps or mixes the channels of a stereo sound would pass. They also can't tell a 24-bit file from a file of floats, because both come back as 32-bit sounds. Please cover two-channel sounds at every depth and kind that the round trip already tests, and check what depth the file itself states. Parts need cases too: one of a stereo sound, one that reaches past the end, and ones with just the markers or just the tags left out.

The fixture builds its sounds in `Ramp`, which calls `Create(1, 32, 8000, 20)` and then fills one float per frame. The round trip therefore handles mono, and its comparison reads `GetShare(0, frame)`, channel 0. Interleaving, frame sizes of more than one sample and the order of the channels go through the exporter and the importer without being checked here.

The depth check has a second weakness. The table pairs both `EncodedDepth::k24` and `EncodedDepth::kFloat32` with 32 bits, and `read.sound.GetBits()` is compared with that number. If a request for 24 bits produced a file of 32-bit floats, the sound would have the right width and the same shares, and the loop would pass. The reverse mistake would pass as well, because the test values fit into 24 bits.

The file's own depth is available in the `description` of `ImportedSound`, whose `depth` and `bits` are declared as those of a sample in the file. I compare `bits` with 24 for `k24` and with the table's number otherwise, and `depth` with `kFloat` for `kFloat32` and `kInteger` for the rest. For a 24-bit request the present check expects 32 from the sound; the new ones additionally expect `kInteger` and 24 from the description, which a file of floats cannot give. Parsing the header bytes in the test would also work, but it would need separate code for WAV, RF64 and AIFF.

For stereo I give `Ramp` a second parameter that defaults to 1, so a call such as `Ramp(16)` still gets the mono sound it gets today. The loop cannot stay as it is for two channels, because it uses the sample index as the frame number. With 40 interleaved samples the last one would be (39 − 10) / 16 = 1.8125, which is beyond full scale and would be clipped when converted to whole numbers. So I derive the frame as `i / channels` and the channel as `i % channels`.

The second channel must differ from the first in magnitude and not just in sign, because the round trip compares with `std::abs`: bytes count down, so 8-bit sounds may come back with the opposite sign. A negated copy of the first channel would therefore hide a swap. Half the value solves this. At frame 4 the first channel holds −6 / 16 = −0.375 and the second −6 / 32 = −0.1875. The two are equal only at frame 10, where both are 0, and the other 19 frames expose a swap.

Halving must not bring dither into play, since the comparison is exact. The smallest step becomes 1/32, which is 1024 units in 16 bits and 4 units in 8 bits, so each value is still a whole number at each depth. The existing comment about sixteenths gives exactly this argument, and I extend it to their halves. The comment above `Ramp` speaks of frames −1, −0.9 and so on, which doesn't match the formula (i − 10) / 16 even now, so I correct it along with the new parameter.

In the round trip I replace the loop over the source width by one over pairs of width and channel count. That gives four sources per kind and depth, and 48 exports in all instead of 24, each of 20 frames, so the cost is small. I considered a separate stereo test, but it would repeat the whole table of kinds and depths. With so many combinations, a bare failure in the inner loop would be hard to place, so a `SCOPED_TRACE` names the kind, the depth, the source width and the channel count.

The loop also asserts the channel count before it reads the second channel. Otherwise a mono result would fail once per frame, and the real cause would be buried. I check the sample rate of 8000 there too, since a wrong frame size in a header can easily go along with a wrong rate, and one line covers it for all three kinds.

A part of a stereo sound deserves its own case, because its start has to be turned into a byte offset. Frames 4 to 7 of a 16-bit stereo sound start 16 bytes in, while the same part of a mono sound starts 8 bytes in. An offset that ignored the channels would start the part at frame 2, whose first channel holds −8 / 16 = −0.5 instead of −0.375. The new test states the two shares of the first frame as numbers and then compares all three frames with the source, this time with their signs, since both sides are 16-bit.

The refused range {30, 40} lies entirely behind the 20 frames. `ExportChoice` says that its frames are cut to those that the sound has, so a range that starts inside and ends outside should be written as far as it goes. For {15, 40} I expect five frames, beginning with the share 5 / 16, and no markers, because the point at 2 and the region from 5 to 9 both lie before frame 15. The comment on the refusal calls such a range merely one beyond the 20 frames, which would fit {15, 40} as well, so I make it say that none of the frames are in the range.

Markers and tags are left out together in the present test, through one chained assignment. An exporter that obeyed just one of the two switches for both would pass. I put two exports before that assignment, one without markers that must still have `title=T`, and one without tags that must still have its one marker. The chained case then follows unchanged, as the assignment sets both values again. I also check that the cut region keeps its name, since position and length alone don't show that the label is written for the marker.

I leave the markers of RF64 and AIFF files alone. AIFF probably stores regions differently from WAV, and what a region becomes there still has to be checked before a test can pin it down. The kinds that need a codec stay out as well, because `ExportAndRead` passes a null pointer for the codecs. Everything I add rests on what the headers declare for import and export, so the tests should pass with the program as it is.

@@ -17,14 +17,17 @@
 
 class SoundExportTest : public ::testing::Test {
   protected:
-    // Float frames -1, -0.9, ... of one channel, with a marker at 2 and a region from 5 to 9.
-    static Sound Ramp(unsigned bits) {
+    // 20 rising frames of one channel or two, with a marker at 2 and a region from 5 to 9.
+    static Sound Ramp(unsigned bits, unsigned channels = 1) {
         Sound sound;
-        EXPECT_TRUE(sound.Create(1, 32, 8000, 20));
+        EXPECT_TRUE(sound.Create(channels, 32, 8000, 20));
         auto floats = SamplesOf<FloatSample>(sound.MutableBytes());
-        // Frame i holds (i − 10) / 16, from −0.625 at frame 0 to 0.5625 at frame 19.
-        for (std::size_t i = 0; i < floats.size(); ++i)
-            floats[i] = (static_cast<float>(i) - 10) / 16;
+        // Frame i holds (i − 10) / 16, from −0.625 at frame 0 to 0.5625 at frame 19. A second
+        // channel holds half of that, so that the two differ even where signs are not compared.
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const auto frame = static_cast<float>(i / channels);
+            floats[i] = (frame - 10) / (i % channels == 0 ? 16.0f : 32.0f);
+        }
         // A 32-bit sound is left as made; other depths go through ConvertBits, which must succeed.
         EXPECT_TRUE(bits == 32 || sound.ConvertBits(bits));
         sound.Markers().Add(2, "point", 0);
@@ -50,6 +53,7 @@
 
 TEST_F(SoundExportTest, EveryDepthComesBackInEveryKindWrittenHere) {
     // These kinds are read back without a decoder, and 24-bit files come back as 32-bit sounds.
+    // Only the description tells those from files of floats.
     for (const SoundFileKind kind : {kWav, kRf64, kAiff})
         for (const auto& [depth, bits] : {std::pair(EncodedDepth::k8, 8u),
                                           {EncodedDepth::k16, 16u},
@@ -58,15 +62,28 @@
             ExportChoice choice;
             choice.kind = kind;
             choice.depth = depth;
-            for (const unsigned from : {16u, 32u}) {
-                const Sound sound = Ramp(from);
+            for (const auto& [from, channels] :
+                 {std::pair(16u, 1u), {32u, 1u}, {16u, 2u}, {32u, 2u}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", depth "
+                             << static_cast<int>(depth) << ", from " << from << " bits, "
+                             << channels << " channels");
+                const Sound sound = Ramp(from, channels);
                 const ImportedSound read = ExportAndRead(sound, choice);
                 ASSERT_EQ(read.sound.GetFrameCount(), 20u);
+                ASSERT_EQ(read.sound.GetChannels(), channels);
+                EXPECT_EQ(read.sound.GetSamplesPerSecond(), 8000u);
                 EXPECT_EQ(read.sound.GetBits(), bits);
-                // Sixteenths fit every depth, so that nothing is dithered; bytes count down.
-                for (std::uint32_t frame = 0; frame < 20; ++frame)
-                    EXPECT_EQ(std::abs(read.sound.GetShare(0, frame)),
-                              std::abs(sound.GetShare(0, frame)));
+                EXPECT_EQ(read.description.bits, depth == EncodedDepth::k24 ? 24u : bits);
+                EXPECT_EQ(read.description.depth, depth == EncodedDepth::kFloat32
+                                                      ? FileDepth::kFloat
+                                                      : FileDepth::kInteger);
+                // Sixteenths and their halves fit every depth, so that nothing is dithered; bytes
+                // count down.
+                for (unsigned channel = 0; channel < channels; ++channel)
+                    for (std::uint32_t frame = 0; frame < 20; ++frame)
+                        EXPECT_EQ(std::abs(read.sound.GetShare(channel, frame)),
+                                  std::abs(sound.GetShare(channel, frame)));
                 EXPECT_THAT(read.extras.remarks.all, IsEmpty());
             }
         }
@@ -83,17 +100,53 @@
     ASSERT_EQ(part.sound.Markers().Count(), 1u);
     EXPECT_EQ(part.sound.Markers().All()[0].position, 1u);
     EXPECT_EQ(part.sound.Markers().All()[0].length, 2u);
+    EXPECT_EQ(part.sound.Markers().All()[0].name, "region");
     EXPECT_THAT(TagTexts(part.extras), ElementsAre("title=T"));
+
+    // Markers and tags are left out each by its own choice.
+    choice.markers = ExportPart::kLeaveOut;
+    const ImportedSound tagged = ExportAndRead(Ramp(16), choice);
+    EXPECT_TRUE(tagged.sound.Markers().Empty());
+    EXPECT_THAT(TagTexts(tagged.extras), ElementsAre("title=T"));
+    choice.markers = ExportPart::kWrite;
+    choice.tags = ExportPart::kLeaveOut;
+    const ImportedSound marked = ExportAndRead(Ramp(16), choice);
+    EXPECT_EQ(marked.sound.Markers().Count(), 1u);
+    EXPECT_THAT(marked.extras.tags, IsEmpty());
 
     choice.markers = choice.tags = ExportPart::kLeaveOut;
     const ImportedSound bare = ExportAndRead(Ramp(16), choice);
     EXPECT_TRUE(bare.sound.Markers().Empty());
     EXPECT_THAT(bare.extras.tags, IsEmpty());
 
-    // A range beyond the 20 frames is refused before any file is created.
+    // A range that holds none of the 20 frames is refused before any file is created.
     choice.frames = {30, 40};
     EXPECT_FALSE(ExportSound(folder_ / "none", Ramp(16), {}, choice, nullptr, {}));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+}
+
+TEST_F(SoundExportTest, APartOfTwoChannelsKeepsThemApart) {
+    ExportChoice choice;
+    choice.frames = {4, 7};
+    const Sound sound = Ramp(16, 2);
+    const ImportedSound part = ExportAndRead(sound, choice);
+    ASSERT_EQ(part.sound.GetChannels(), 2u);
+    ASSERT_EQ(part.sound.GetFrameCount(), 3u);
+    EXPECT_EQ(part.sound.GetShare(0, 0), -6.0 / 16);
+    EXPECT_EQ(part.sound.GetShare(1, 0), -6.0 / 32);
+    for (unsigned channel = 0; channel < 2; ++channel)
+        for (std::uint32_t frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(part.sound.GetShare(channel, frame), sound.GetShare(channel, 4 + frame));
+}
+
+TEST_F(SoundExportTest, APartEndsWithTheSound) {
+    // Of the frames from 15 on there are five, and both markers lie before them.
+    ExportChoice choice;
+    choice.frames = {15, 40};
+    const ImportedSound part = ExportAndRead(Ramp(16), choice);
+    EXPECT_EQ(part.sound.GetFrameCount(), 5u);
+    EXPECT_EQ(part.sound.GetShare(0, 0), 5.0 / 16);
+    EXPECT_TRUE(part.sound.Markers().Empty());
 }
 
 TEST_F(SoundExportTest, KindsAndDepthsHaveDefaults) {
